Two netlist command tests each spell out the same fixed-size snapshot and comparison of the layer configurations, with 255 repeated throughout, and a mismatch reports only false. State the snapshot once, keep both checks equally strict, and have a mismatch print the compared configurations.

Both tests check that a command restores the layer configurations. Each one declares a raw array `before[255]`, fills it with `save_layer_cfgs`, runs the command, does the same with `after[255]`, and then passes both arrays to `std::equal` with `before + 255` as the end. That is five lines of mechanics per test, and the number 255 has to agree in three places each time. Because the comparison is wrapped in `EXPECT_TRUE`, a failure says only that the expression is false, plus the message after it.

I want one function that returns the current configurations as a `std::vector<LAYER_CFG>`, sitting right before the first test that needs it. A vector carries its own length, so the tests compare two values with `EXPECT_EQ` and no longer need an end pointer. `save_layer_cfgs` takes a pointer to 255 entries, so a vector of 255 elements and its `data()` satisfy it. `LAYER_CFG` has a defaulted `operator==`, so the vector comparison covers state, board number and type, exactly as `std::equal` does now. Putting the snapshots into the fixture's `SetUp` does not work: the tests change `layer_attrs` after that, and the snapshot has to be taken just before the command.

Take layer 6 in the failure test, set to state 0 and board number 7. If a command left its board number at 8, `std::equal` gives false today and the report shows just that. With the vectors, `EXPECT_EQ` fails on the same difference but also prints the two values. GoogleTest shortens long containers and probably prints each configuration as raw bytes, but layer 6 should be near enough to the front to appear. If the number comes back as 7 and nothing else differs, both forms pass.

The order of the steps matters and stays as it is: the first snapshot comes before `run`, the second after the status check. The two explanatory messages remain, since they say what a mismatch means. No new case is needed, because these two tests already exercise the function, and no include is needed, because the file already uses `std::vector`.

@@ -239,6 +239,13 @@
   return words;
 }
 
+// The configurations of all 255 layers as they are now, to compare before and after a command.
+std::vector<LAYER_CFG> current_layer_cfgs() {
+  std::vector<LAYER_CFG> cfgs(255);
+  save_layer_cfgs(cfgs.data());
+  return cfgs;
+}
+
 // Both solder masks take part as board layers of their own; the empty layers' default board numbers
 // (up to 255) must not push a mask's number round onto the top copper's, which took the top's nets.
 TEST_F(NetlistCommands, BothMasksLeaveTheCopperNetsAsTheyAre) {
@@ -255,14 +262,11 @@
     find_or_create_bucket({0, layer, 1}, EL_PAD, dcode_index(10));
     add_pad_record(0, 0);
   }
-  LAYER_CFG before[255];
-  save_layer_cfgs(before);
+  const std::vector<LAYER_CFG> before = current_layer_cfgs();
   const DFM_RESPONSE r = run("ExtractNetlist, False");
   ASSERT_EQ(r.status, QUOTE_OK) << r.result;
   EXPECT_EQ(copper_nets(), without_masks);
-  LAYER_CFG after[255];
-  save_layer_cfgs(after);
-  EXPECT_TRUE(std::equal(before, before + 255, after)) << "the masks' board numbers come back";
+  EXPECT_EQ(current_layer_cfgs(), before) << "the masks' board numbers come back";
 }
 
 // The extraction writes every element's net word: the job is changed, and a save must be offered.
@@ -301,13 +305,10 @@
       add_pad_record(60000, 0);
     }
     layer_attrs[6].cfg = {0, 7, LAYER_TYPE_MSU};
-    LAYER_CFG before[255];
-    save_layer_cfgs(before);
+    const std::vector<LAYER_CFG> before = current_layer_cfgs();
     const DFM_RESPONSE r = run(c.line);
     EXPECT_EQ(r.status, c.status) << r.result;
-    LAYER_CFG after[255];
-    save_layer_cfgs(after);
-    EXPECT_TRUE(std::equal(before, before + 255, after)) << "visibility and board numbers come back";
+    EXPECT_EQ(current_layer_cfgs(), before) << "visibility and board numbers come back";
     if (c.message) {
       ASSERT_FALSE(platform::headless_ui().boxes().empty());
       EXPECT_NE(platform::headless_ui().boxes().back().text.find(c.message), std::string::npos);
